Several promises of object_project.h have no check in its tests. Nothing covers the text used to tell whether a project changed, the list of failures for a message box, or the JPEG signature check. The refusal of a picture opened as a project is caught only as a general ImageError, and no check says that a table filled exactly to its limit drops no rows. Please cover these promises, including the difference between an unreadable file and one that holds no project, so that a regression fails here instead of reaching the user. Program behaviour must stay as it is.

The header of the project code promises more than these tests hold it to. FormatProjectFile is pinned down to the byte, but its sibling ProjectFileText is not called at all, although the header describes it as the same text without the check for unwritable paths. FailureLines and HasJpegSignature are in the same position. I want to close those gaps with checks alone, because the documented behaviour is what I want to keep.

ProjectFileText matters because it serves to tell whether a project changed since it was saved. If its text drifted away from what FormatProjectFile writes, a comparison could report changes that do not exist or miss real ones. The first check is therefore equality between the two functions for the row already built in the test. For the empty row I compare against the literal text that FormatProjectFile is already expected to give, so both functions are tied to the same bytes.

Equality on one row does not show that the comparison notices a change. I take the text for 800 by 600 as the saved one and require a different text for another width, another height and an additional row. For the cells I loop over pointers to the five members of ProjectRow and append a "0" to one at a time. With sx at "10", the altered row holds "100", and its text must differ from the saved one. The loop is shorter than five copies of the same statement and treats the five cells alike.

The other half of the contract is that ProjectFileText does not refuse a path that FormatProjectFile refuses. The test with the TAB, LF and CR paths already has the right inputs, so the new checks belong in its loop. For "/x/tab\tname.jpg", WriteProjectFile throws UnwritableValueError and the old bytes of the file survive, and both facts are asserted today. I add that FormatProjectFile throws the same type when called directly, and that ProjectFileText returns the size line, the fine row and then the awkward path exactly as it stands, followed by its four numbers. A user with such a path in the grid can then still be told whether the project changed.

For droppedRows, the present test parses kMaxProjectImages + 3 rows and expects 3. That catches a missing count, but it would not catch a reader that also miscounts a table filled exactly to its last slot. I parse exactly kMaxProjectImages rows and expect all of them, with droppedRows at 0. Each row has a blank line before it, because the header says that a line without a path is no image. If blank lines took slots, only about half of the 100 images would fit. The last path must be "/99.jpg", which shows that the end of the table arrived and not merely the right number of rows.

I deliberately do not put blank lines after a table that is already full. The header suggests that they are not counted either, but its comment on droppedRows speaks only of rows left out, and I prefer not to settle that order of checks from a test. In the test for odd lines, every case stays far below the limit, so one extra expectation of 0 in its loop covers short rows, blank lines and malformed size lines together.

The refusal of a picture is caught today as ImageError, with the message compared in full. NotAProjectError derives from ImageError, so that handler would accept a plain ImageError carrying the same message, and the more specific type could disappear unnoticed. Catching NotAProjectError directly sharpens the check and keeps the message comparison. Any other exception then escapes the test body, and googletest reports that as a failure.

The opposite confusion deserves a check too. A missing file is an ImageError, but it is not a file without a project, and a caller that reacts to the specific type would give the wrong explanation. Inside the existing handler for "missing.oep" I use a dynamic_cast on the caught reference and expect a null pointer. The alternative is another catch clause ahead of the existing one, but that splits one small statement over two handlers.

The header defines a file that is no project by a NUL byte, while the present example is a whole JPEG. I add a small file that starts like a valid project, "1\t1\n/a", and then has a NUL. It must throw NotAProjectError. The same bytes without the NUL must read as one row, which shows that the NUL makes the difference and not the short content. Two tiny byte lists are enough for that.

For FailureLines I know the structure from the header but not the wording of the sentence that counts the rest, so I do not write out a complete expected text. I build 23 failures named with letters, which is kListedFailures plus 13. The first ten must appear in order, each directly after a line feed, the others must be absent, and "13" must follow the last listed one. Because the names contain no digits, "13" cannot come from a path. A list of exactly ten must show all ten, and an empty list must give an empty text. A test that repeated a guessed sentence would be brittle and could simply be wrong.

HasJpegSignature checks the SOI marker and the FF of the next marker, so three bytes decide. FF D8 FF is accepted, and so is a real picture from EncodeJpeg. FF D8 alone is too short, FF D8 00 has the wrong third byte, and 00 FF D8 FF has the signature in the wrong place. The empty vector, a single FF and the start of a project text complete the refused ones. The short inputs are the most valuable, since reading past their end is the obvious mistake in such a function.

No new include is needed: EncodeJpeg and GradientPicture come from headers that the file already includes, and the standard types are in use here already. The existing expectations all stay, and only the picture handler becomes stricter. I still have to build and run the tests, and if a new check fails, I compare the program with its header before I touch the expectation.

@@ -17,6 +17,20 @@
               "800\t600\r\n/photos/a.jpg\t10\t-5\t2.5\t1.1\r\n");
     // The empty row of a new project writes four TABs; texts go out as they stand.
     EXPECT_EQ(FormatProjectFile("8 0", "", {ProjectRow{"", "", "", "", ""}}), "8 0\t\r\n\t\t\t\t\r\n");
+    // The text that tells whether a project changed is the one a save writes.
+    const std::string saved = ProjectFileText("800", "600", {row});
+    EXPECT_EQ(saved, FormatProjectFile("800", "600", {row}));
+    EXPECT_EQ(ProjectFileText("8 0", "", {ProjectRow{"", "", "", "", ""}}), "8 0\t\r\n\t\t\t\t\r\n");
+    // A change of either size, of the number of rows or of any cell shows in it.
+    EXPECT_NE(ProjectFileText("801", "600", {row}), saved);
+    EXPECT_NE(ProjectFileText("800", "601", {row}), saved);
+    EXPECT_NE(ProjectFileText("800", "600", {row, row}), saved);
+    for (std::string ProjectRow::*cell : {&ProjectRow::path, &ProjectRow::sx, &ProjectRow::sy,
+                                          &ProjectRow::rotate, &ProjectRow::scale}) {
+        ProjectRow edited = row;
+        edited.*cell += "0";
+        EXPECT_NE(ProjectFileText("800", "600", {edited}), saved) << edited.*cell;
+    }
 }
 
 TEST(ProjectFile, ReadsWhatItWroteWhateverTheLineEnds) {
@@ -65,6 +79,7 @@
         EXPECT_EQ(content.width, c.width);
         EXPECT_EQ(content.height, c.height);
         EXPECT_EQ(content.rows, c.rows);
+        EXPECT_EQ(content.droppedRows, 0);
     }
 }
 
@@ -76,6 +91,15 @@
     ASSERT_EQ(static_cast<int>(content.rows.size()), kMaxProjectImages);
     EXPECT_EQ(content.droppedRows, 3);
     EXPECT_EQ(content.rows.back(), (ProjectRow{longPath, "1", "2", "3", "4"}));
+    // A table filled to its last slot drops nothing, and blank lines take no slot.
+    std::string full = "800\t600\n";
+    for (int i = 0; i < kMaxProjectImages; ++i) {
+        full += "\n/" + std::to_string(i) + ".jpg\t1\t2\t3\t4\n";
+    }
+    const ProjectFileContent fits = ParseProjectFile(full, "/");
+    ASSERT_EQ(static_cast<int>(fits.rows.size()), kMaxProjectImages);
+    EXPECT_EQ(fits.droppedRows, 0);
+    EXPECT_EQ(fits.rows.back().path, "/" + std::to_string(kMaxProjectImages - 1) + ".jpg");
 }
 
 TEST(ProjectFile, FileRoundTripAndFailuresNameTheFile) {
@@ -89,6 +113,8 @@
         FAIL() << "no error";
     } catch (const ImageError& e) {
         EXPECT_EQ(std::string(e.what()).rfind(folder.File("missing.oep"), 0), 0u) << e.what();
+        // A file that cannot be read is not one that holds no project.
+        EXPECT_EQ(dynamic_cast<const NotAProjectError*>(&e), nullptr) << e.what();
     }
     EXPECT_THROW(WriteProjectFile(folder.File("no/such/folder.oep"), "1", "1", rows), ImageError);
     // A picture chosen by mistake is refused by name instead of read as rows of junk.
@@ -97,9 +123,15 @@
     try {
         ReadProjectFile(picture);
         FAIL() << "a picture read as a project";
-    } catch (const ImageError& e) {
+    } catch (const NotAProjectError& e) {
         EXPECT_EQ(std::string(e.what()), picture + ": the file is not an Object Editor project.");
     }
+    // A NUL byte alone makes the difference, however much the file starts like a project.
+    const std::string mixed = folder.File("mixed.oep");
+    WriteBytes(mixed, {'1', '\t', '1', '\n', '/', 'a', 0, '\n'});
+    EXPECT_THROW(ReadProjectFile(mixed), NotAProjectError);
+    WriteBytes(mixed, {'1', '\t', '1', '\n', '/', 'a', '\n'});
+    EXPECT_EQ(ReadProjectFile(mixed).rows.size(), 1u);
 }
 
 TEST(ProjectFile, APathTheFormatCannotHoldIsRefusedBeforeAnythingIsWritten) {
@@ -125,6 +157,49 @@
                       std::string(c.said) + ", which a project file cannot hold; nothing was saved.");
         }
         EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    }
-}
-
+        EXPECT_THROW(FormatProjectFile("800", "600", rows), UnwritableValueError);
+        // Telling whether the project changed must work with such a path in the grid.
+        EXPECT_EQ(ProjectFileText("800", "600", rows),
+                  "800\t600\r\n/x/fine.jpg\t0\t0\t0\t1\r\n" + std::string(c.picture) +
+                      "\t0\t0\t0\t1\r\n");
+    }
+}
+
+TEST(FailureLines, ListsTheFirstOnLinesOfTheirOwnAndCountsTheRest) {
+    // The names hold no digits, so a number in the text can only be the count.
+    constexpr std::size_t kMore = 13;
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < kListedFailures + kMore; ++i) {
+        many.push_back("/p/" + std::string(1, static_cast<char>('a' + i)) + ".jpg: gone");
+    }
+    const std::vector<std::string> few(many.begin(), many.begin() + kListedFailures);
+    for (const std::vector<std::string>& failures : {few, many}) {
+        const std::string text = FailureLines(failures);
+        SCOPED_TRACE(text);
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < kListedFailures; ++i) {
+            const std::size_t at = text.find(failures[i], last);
+            ASSERT_NE(at, std::string::npos) << failures[i];
+            ASSERT_GT(at, 0u);
+            EXPECT_EQ(text[at - 1], '\n') << failures[i];
+            last = at;
+        }
+        for (std::size_t i = kListedFailures; i < failures.size(); ++i) {
+            EXPECT_EQ(text.find(failures[i]), std::string::npos) << failures[i];
+            EXPECT_NE(text.find(std::to_string(kMore), last), std::string::npos);
+        }
+    }
+    EXPECT_EQ(FailureLines({}), "");
+}
+
+TEST(JpegSignature, NeedsTheStartMarkerAndTheFirstByteOfTheNext) {
+    EXPECT_TRUE(HasJpegSignature(EncodeJpeg(GradientPicture(16, 16), 90)));
+    EXPECT_TRUE(HasJpegSignature({0xFF, 0xD8, 0xFF}));
+    // Too short, another third byte, the signature in the wrong place, a project's text.
+    const std::vector<std::vector<uint8_t>> others = {
+        {}, {0xFF}, {0xFF, 0xD8}, {0xFF, 0xD8, 0x00}, {0x00, 0xFF, 0xD8, 0xFF}, {'8', '0', '0', '\t'}};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(HasJpegSignature(others[i])) << "case " << i;
+    }
+}
+
